When the checks on the kept new-game map run cannot get their inputs, their failures say too little. A world map picture that is missing, does not parse or does not cut into tiles gives the same message each time, and the parser's own error is lost. A kept frame that exists but does not decode is reported as not kept. A run that wrote too few state dumps or frames says nothing about it itself. Failures should name the file and the reason, and the run should report its own shortfall together with its log.

`WorldMapTiles` has three ways to come back without tiles, and its caller cannot tell them apart. It reads the picture's description with `ProgramRun::ReadFile`, which gives an empty string for a file that is not there, so a missing file is handed to `ImageBuild::Parse` as empty text. If `Parse` fails, the function returns an empty vector and the `error` string that `Parse` was given goes out of scope unread. If `CutTiles` cannot divide the picture, it returns an empty vector as well.

`SetUp` then asserts that there are 16 tiles and prints only the variant. For variant 1 with no `ao_wmap.txt` in the pictures folder, the reader learns that 0 is not 16 and sees "the sample's world map picture of variant 1". A picture 1022 pixels wide and 1024 high gives exactly the same text, because 1022 is not divisible by 4. The first is a problem of the sample's files and the second of the picture's size, yet both look alike.

I let `WorldMapTiles` fill an error string that the caller passes in, the convention `ImageBuild::Parse` already follows. With it, the first example ends in "no picture at" and the full path of `ao_wmap.txt`. The second ends in the path, followed by "its 1022 x 1024 pixels do not cut into 4 x 4 equal tiles". A description that does not parse gives the path and then the parser's own text. I check for the file before parsing, because otherwise a missing file would be described by whatever the parser says about empty text, which points at the wrong fault.

`KeptDumpFrame` has a similar weakness. It returns the plain bool of `LoadPicture`, which is false both for an absent file and for one that `stbi_load` rejects. `ExpectSeams` turns either into "no frame kept of dump", which is false when the file exists but is cut short. Returning a `::testing::AssertionResult` suits this, since the function is used inside `ASSERT_TRUE` and GoogleTest prints the result's message on failure. The caller then only has to say which dump it wanted. An out parameter would also work, but here it would add a variable for no gain.

For a frame that does not decode I report the size in bytes next to the path. A size of 0 or a few hundred bytes suggests a write that was interrupted, while a full-sized file suggests a wrong format. I leave `LoadPicture` alone, because other program tests probably use it and its bool is enough for them.

The third weakness is in the run that fills the kept folder. It copies `state.txt` only if that file exists, and it copies whatever frames happen to be in `shots`. A run that ends with exit code 0 but wrote only three dumps therefore passes, and the shortfall first shows up in the tests that read the folder. By then the report no longer includes the run's log, which is the most useful evidence. The script takes four dumps with pictures, so I check for at least four dumps and for the frames of dumps 1 to 4 right after the run, and I print the log with each failure.

I use `EXPECT` rather than `ASSERT` for these checks on purpose. A fatal failure would return before `fs::remove_all(KeptMap())`, and the kept folder could still hold an earlier, complete run, which the reading tests would then accept. With a non-fatal failure the folder is still replaced by what this run really left. The dump count is a lower bound because the program also writes a state dump at exit, so a good run may hold more than four.

Nothing changes for a healthy run. The same source file is chosen, parsed and cut, the same frame path is loaded with the same number, and the new expectations ask only for what the reading tests already need. The failure paths deserve a check by hand: renaming the picture file and truncating a kept frame should each produce a message with the path and the matching reason. I see no need for a permanent test of the message texts, since they serve the person reading a failure.

@@ -355,13 +355,25 @@
   return view;
 }
 
-// The 16 tiles of the variant's world map as the sample's build cuts them from its picture.
-std::vector<ImageBuild::Image> WorldMapTiles(int variant) {
+// The 16 tiles of the variant's world map as the sample's build cuts them from its picture; none, and the
+// file with what is wrong in the error, when the picture is missing, does not parse or does not cut.
+std::vector<ImageBuild::Image> WorldMapTiles(int variant, std::string* error) {
   const fs::path source = fs::path(EF_WORLDMAP_PICTURES) / (variant == 1 ? "ao_wmap.txt" : "wmap.txt");
+  if (!fs::exists(source)) {
+    *error = "no picture at " + source.string();
+    return {};
+  }
   ImageBuild::Image picture;
-  std::string error;
-  if (!ImageBuild::Parse(ProgramRun::ReadFile(source), &picture, &error)) return {};
-  return ImageBuild::CutTiles(picture, 4);
+  std::string wrong;
+  if (!ImageBuild::Parse(ProgramRun::ReadFile(source), &picture, &wrong)) {
+    *error = source.string() + ": " + wrong;
+    return {};
+  }
+  std::vector<ImageBuild::Image> cut = ImageBuild::CutTiles(picture, 4);
+  if (cut.empty())
+    *error = source.string() + ": its " + std::to_string(picture.width) + " x " +
+             std::to_string(picture.height) + " pixels do not cut into 4 x 4 equal tiles";
+  return cut;
 }
 
 struct SRgb {
@@ -472,10 +484,16 @@
 // frames a second: it stands still to the pixel after 60).
 constexpr int kEased = 200;
 
-// The kept frame of the dump (0 the first), after the view settled from what the script did before it.
-bool KeptDumpFrame(size_t dump, SPicture* out) {
+// The kept frame of the dump (0 the first), after the view settled from what the script did before it; or
+// why it cannot be had: no file, or one that does not decode.
+::testing::AssertionResult KeptDumpFrame(size_t dump, SPicture* out) {
   const int n = int(dump) + 1;
-  return ProgramRun::LoadPicture(KeptMap() / "shots" / ("state-dump-" + std::to_string(n) + ".png"), n, out);
+  const fs::path path = KeptMap() / "shots" / ("state-dump-" + std::to_string(n) + ".png");
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << "no file " << path;
+  if (!ProgramRun::LoadPicture(path, n, out))
+    return ::testing::AssertionFailure() << path << " does not decode as a picture ("
+                                         << ProgramRun::ReadFile(path).size() << " bytes)";
+  return ::testing::AssertionSuccess();
 }
 
 class WorldMapViewNewGameGL : public ::testing::Test {
@@ -488,13 +506,15 @@
       views[i] = ViewLine(dumps[i]);
       ASSERT_TRUE(views[i].found) << Field(dumps[i], "map");
     }
-    tiles = WorldMapTiles(views[0].variant);
-    ASSERT_EQ(tiles.size(), 16u) << "the sample's world map picture of variant " << views[0].variant;
+    std::string error;
+    tiles = WorldMapTiles(views[0].variant, &error);
+    ASSERT_EQ(tiles.size(), 16u) << "the sample's world map picture of variant " << views[0].variant << ": "
+                                 << error;
   }
   // The seams of the frame before the dump where the view stands at the zoom and centre.
   void ExpectSeams(size_t dump, float zoom, const CMatVector2& centre, int cursorX, int cursorY) {
     SPicture picture;
-    ASSERT_TRUE(KeptDumpFrame(dump, &picture)) << "no frame kept of dump " << dump;
+    ASSERT_TRUE(KeptDumpFrame(dump, &picture)) << "the kept frame of dump " << dump;
     const auto view = SettledView(views[dump], zoom, centre);
     const STileSeams seams = TileSeams(picture, *view, tiles, cursorX, cursorY);
     // The glitch's blocks and bars cross a few places: nearly all must agree.
@@ -551,6 +571,11 @@
   const std::string log = run.Log();
   EXPECT_EQ(log.find("AddressSanitizer"), std::string::npos) << log;
   EXPECT_EQ(log.find("runtime error"), std::string::npos) << log;
+  // What the tests below need of the run, told here with its log. Not fatal: the kept folder must hold what
+  // this run left, not an earlier one's.
+  EXPECT_GE(run.Dumps().size(), 4u) << "the run wrote too few state dumps\n" << log;
+  for (int k = 1; k <= 4; ++k)
+    EXPECT_TRUE(fs::exists(run.DumpShot(k))) << "the run saved no frame of state dump " << k << "\n" << log;
   fs::remove_all(KeptMap());
   fs::create_directories(KeptMap() / "shots");
   for (const char* name : {"events.txt", "state.txt", "run.log"})
